The tests of the server-regulated clock read only some of its getters at each tick. Across the wrap of the tick count, for example, the 32-bit form of the regulated time is never read, so a fault there passes unnoticed. Wherever a test stores a server time and moves the tick, it should check the stored time, the regulated time in both widths and the time since login. Also cover a clock without any login, a second login, the second at which the regulated time passes 32 bits, and a server time stored after the wrap when the login came before it.

The clock has four getters that depend on shared state: GetLoginServerTime, the two overloads of GetRegulatedTime, and GetTimeSinceLoginAsSeconds. Each test picks the getters that suit its title and leaves out the others. ServerTimeAdvancesWithTickSeconds reads both widths of the regulated time but not the time since login. LoginMomentOnlyFromALoginCall reads the time since login, and then the wide regulated time once at the end. The loop across the wrap reads the wide regulated time and the time since login, but not the narrow overload.

This matters because the getters share one stored state but are separate functions. SetServerTime stores a server time with its tick and, if flagged, the login moment. A mistake in one getter, or an update that disturbs a value it should leave alone, shows only if the test reads that value at that moment. The narrow overload is the clearest gap: a 32-bit calculation of its own could go wrong at the wrap while the wide overload stays right, and no present check would fail.

The awkward part is the cost of a full check. The tests set g_tickMs by hand, declare an output variable per getter, call the getter, compare the result and append the tick to the failure message. Four getters make that about ten lines per tick, which probably explains why each test settles for a subset. If I only copied the missing calls into each test, the tables of ticks would disappear behind repeated calls, and the next test would be tempted to leave something out again.

I therefore want one operation on the fixture, ExpectClockAt. It takes a tick, the stored server time, the regulated time and the time since login, moves the fake tick count there and checks all the getters. The fixture is the right home, because it already owns the tick source and the reset of the stored time. Setting g_tickMs inside the helper also removes the chance of reading a tick left over from an earlier test, which the fixture does not reset.

The time since login needs an optional argument, because "no login" and "zero seconds since login" are different answers. The header promises 0 and false before a login, and the elapsed seconds and true afterwards. With std::optional<DWORD>, an empty value means that the getter must return false and write 0, while a present value means that it must return true and write that number. A plain DWORD could not tell the two apart, and a separate flag would let a caller pass a contradictory pair. This needs the standard header optional.

The helper must also notice a getter that returns the right result but never writes its output. The present login test handles this for one call by starting since at 99, but most of the other outputs start at 0. I start each output at the expected value plus one instead, so an untouched variable always differs from what is expected. This still works at the top of the range: when the narrow time is expected to be 0xFFFFFFFF, the unsigned start value wraps to 0, which is still wrong as an answer. The nonzero start that the login test explains today thus applies to every call of the helper.

The expected narrow time is the wide one truncated to 32 bits, so the caller gives only one number. That rule should not be checked solely against a cast in the test code, though. In StoredTickIsTheCallersNotTheCurrentOne I keep the separate read of the narrow overload with its literal 4. That test also keeps setting the tick to 30500 before it calls SetServerTime with tick 10000, because its whole point is that the current tick already differs from the stored one.

Failure messages deserve some care. The loops append s.tickMs to each check, whereas a failing check inside a shared helper points at the helper's own line. A SCOPED_TRACE with the tick keeps the useful part of that message for every check in the helper. Within any one test the ticks passed to the helper are distinct, so the tick is enough to find the failing call.

The wrap test shows what the fuller check gives. It stores 1000000 with the login flag at tick 0xFFFFFFFF - 2500, and at tick 704 the expected regulated time is 1000004. Today the loop confirms the wide value and a time since login of 4, and says nothing about the narrow overload. If that overload reported a wrong number at tick 704, the test would still pass. With ExpectClockAt, the same step also requires the narrow time to be 1000004 and the stored time to be still 1000000.

The passage over 32 bits is checked today only at one point well beyond it. With 0xFFFFFFF0 stored at tick 10000, tick 30500 gives 0x100000004, and the narrow form gives 4. The turn itself comes 16 seconds after the stored tick, at tick-second 26. So I pin tick 25999, where both forms are 0xFFFFFFFF, and tick 26000, where the wide form is 0x100000000 and the narrow form is 0. An error of one second around the carry then fails right there. These belong in a separate test, so that the ticks only move forward from the stored one.

The login test covers a first login and a later update without the flag, but not a second login. The header says that a nonzero login makes the given tick-second the login moment, and nothing limits that to the first call. After the update at tick 30000, I store 3000 with the flag at tick 50000 and read at tick 52000. The regulated time must be 3002 and the time since login 2. An implementation that kept the first login, at tick-second 15, would report 37 instead.

The most interesting combination is a login before the wrap and a newer server time after it, because then one clock crosses the wrap and the other does not. I keep the login at tick 0xFFFFFFFF - 2500, which lies in tick-second 4294964, and store 2000000 without the flag at tick 7704. That tick stands for 4294975000, so the time since login is 11. At tick 8000 the regulated time goes to 2000001, because 8 - 7 is 1, while the time since login stays at 11 until tick 8704 and only then becomes 12. At tick 9000 the regulated time is 2000002 and the time since login is still 12.

Two smaller cases complete the picture. Before any server time is stored, the test of the local time should also require the login getter to fail and to overwrite a nonzero start value with 0. ExpectClockAt cannot serve there, because the regulated time then follows the local time and has no fixed expected value, so that test keeps its own calls. In the test of a login at tick 500, tick 999 must give a successful 0, the answer most easily confused with "no login". Ticks 1000 and 2600 must then give 1 and 2.

None of this needs a change outside the tests, and no present expectation gets weaker: the numbers already checked remain, and the tests gain getters and ticks around them. The new expectations follow from the header's description and from the tick-second arithmetic that the present cases already use. I assume that the getters compute their answer from the stored tick and the current one without remembering earlier reads. That is probably so, and since each test moves the tick forward between reads, the cases do not depend on it.

@@ -1,5 +1,6 @@
 // The server-regulated clock, driven by a fake tick count.
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nimbic/util/sys.h>
@@ -29,6 +30,31 @@
   void TearDown() override {
     SetTickSourceForTesting(nullptr);
     ResetServerTimeForTesting();
+  }
+
+  // Moves the fake tick count to tickMs and checks what each getter reports there: the stored
+  // server time, the regulated time in both widths and the time since login. The narrow regulated
+  // time is the wide one truncated to 32 bits. An empty sinceLogin means that there was no login,
+  // so that getter must fail and write 0. The caller stores a server time first, since without one
+  // the regulated time is the local time and has no fixed value.
+  void ExpectClockAt(std::uint32_t tickMs, ULONGLONG stored, ULONGLONG regulated,
+                     std::optional<DWORD> sinceLogin) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tickMs);
+    g_tickMs = tickMs;
+    EXPECT_EQ(Util::Time::GetLoginServerTime(), stored);
+
+    // Every output starts one off the expected value, so a getter that writes nothing is caught.
+    const auto regulatedNarrow = static_cast<DWORD>(regulated);
+    const DWORD seconds = sinceLogin.value_or(0);
+    ULONGLONG wide = regulated + 1;
+    DWORD narrow = regulatedNarrow + 1;
+    DWORD since = seconds + 1;
+    EXPECT_TRUE(Util::Time::GetRegulatedTime(&wide));
+    EXPECT_EQ(wide, regulated);
+    EXPECT_TRUE(Util::Time::GetRegulatedTime(&narrow));
+    EXPECT_EQ(narrow, regulatedNarrow);
+    EXPECT_EQ(Util::Time::GetTimeSinceLoginAsSeconds(&since), sinceLogin.has_value());
+    EXPECT_EQ(since, seconds);
   }
 };
 
@@ -45,6 +71,10 @@
   EXPECT_LE(wide, after);
   EXPECT_EQ(narrow, static_cast<DWORD>(wide));
   EXPECT_EQ(Util::Time::GetLoginServerTime(), 0u);
+  // There is no login either, so the getter fails and writes 0 over the start value.
+  DWORD since = 99;
+  EXPECT_FALSE(Util::Time::GetTimeSinceLoginAsSeconds(&since));
+  EXPECT_EQ(since, 0u);
 }
 
 TEST_F(SysTime, ServerTimeAdvancesWithTickSeconds) {
@@ -59,51 +89,44 @@
   Util::Time::SetServerTime(1000, 0, 5000);
   EXPECT_EQ(Util::Time::GetLoginServerTime(), 1000u);
   for (const Step& s : steps) {
-    g_tickMs = s.tickMs;
-    ULONGLONG wide = 0;
-    DWORD narrow = 0;
-    EXPECT_TRUE(Util::Time::GetRegulatedTime(&wide)) << s.tickMs;
-    EXPECT_TRUE(Util::Time::GetRegulatedTime(&narrow)) << s.tickMs;
-    EXPECT_EQ(wide, s.expected) << s.tickMs;
-    EXPECT_EQ(narrow, s.expected) << s.tickMs;
+    ExpectClockAt(s.tickMs, 1000, s.expected, std::nullopt);
   }
 }
 
 TEST_F(SysTime, StoredTickIsTheCallersNotTheCurrentOne) {
   g_tickMs = 30500;
   Util::Time::SetServerTime(0xFFFFFFF0u, 0, 10000);  // valid twenty seconds ago
-  ULONGLONG wide = 0;
+  // Tick-seconds 30 - 10 = 20 are added to 0xFFFFFFF0: 16 of them reach 2^32 and 4 remain.
+  ExpectClockAt(30500, 0xFFFFFFF0u, 0x100000004ull, std::nullopt);  // carried past 32 bits
   DWORD narrow = 0;
-  EXPECT_TRUE(Util::Time::GetRegulatedTime(&wide));
-  // Tick-seconds 30 - 10 = 20 are added to 0xFFFFFFF0: 16 of them reach 2^32 and 4 remain.
-  EXPECT_EQ(wide, 0x100000004ull);  // carried past 32 bits
   EXPECT_TRUE(Util::Time::GetRegulatedTime(&narrow));
   EXPECT_EQ(narrow, 4u);  // truncated
 }
 
+TEST_F(SysTime, NarrowTimeRestartsWhereTheWideOneCarries) {
+  // 0xFFFFFFF0 is 16 short of 2^32, so tick-second 10 + 16 = 26 is the first that carries.
+  Util::Time::SetServerTime(0xFFFFFFF0u, 0, 10000);
+  ExpectClockAt(10000, 0xFFFFFFF0u, 0xFFFFFFF0u, std::nullopt);
+  ExpectClockAt(25999, 0xFFFFFFF0u, 0xFFFFFFFFu, std::nullopt);
+  ExpectClockAt(26000, 0xFFFFFFF0u, 0x100000000ull, std::nullopt);  // narrow: 0
+}
+
 TEST_F(SysTime, LoginMomentOnlyFromALoginCall) {
-  // A nonzero start value shows that the failing call writes 0.
-  DWORD since = 99;
-  g_tickMs = 5000;
   Util::Time::SetServerTime(1000, 0, 5000);
-  EXPECT_FALSE(Util::Time::GetTimeSinceLoginAsSeconds(&since));
-  EXPECT_EQ(since, 0u);
+  ExpectClockAt(5000, 1000, 1000, std::nullopt);
 
   Util::Time::SetServerTime(1010, 1, 15000);
-  g_tickMs = 19999;
-  EXPECT_TRUE(Util::Time::GetTimeSinceLoginAsSeconds(&since));
-  EXPECT_EQ(since, 4u);
+  ExpectClockAt(19999, 1010, 1014, 4u);
 
   // A later update without the flag keeps the login moment.
   Util::Time::SetServerTime(2000, 0, 30000);
-  g_tickMs = 40000;
-  EXPECT_TRUE(Util::Time::GetTimeSinceLoginAsSeconds(&since));
-  // Counted from the login at tick-second 15, 40 - 15, while the regulated time below starts from
-  // the newer update: 2000 + (40 - 30).
-  EXPECT_EQ(since, 25u);
-  ULONGLONG now = 0;
-  EXPECT_TRUE(Util::Time::GetRegulatedTime(&now));
-  EXPECT_EQ(now, 2010u);
+  // Counted from the login at tick-second 15, 40 - 15, while the regulated time starts from the
+  // newer update: 2000 + (40 - 30).
+  ExpectClockAt(40000, 2000, 2010, 25u);
+
+  // A second login moves the login moment to its own tick-second, 50.
+  Util::Time::SetServerTime(3000, 1, 50000);
+  ExpectClockAt(52000, 3000, 3002, 2u);
 }
 
 TEST_F(SysTime, TickSecondsAcrossTheWrapOfTheTickCount) {
@@ -143,23 +166,34 @@
       {600000, 1000603},
   };
   for (const Step& s : steps) {
-    g_tickMs = s.tickMs;
-    ULONGLONG now = 0;
-    DWORD since = 0;
-    EXPECT_TRUE(Util::Time::GetRegulatedTime(&now)) << s.tickMs;
-    EXPECT_EQ(now, s.expected) << s.tickMs;
-    EXPECT_TRUE(Util::Time::GetTimeSinceLoginAsSeconds(&since)) << s.tickMs;
-    EXPECT_EQ(since, s.expected - 1000000) << s.tickMs;
+    ExpectClockAt(s.tickMs, 1000000, s.expected, static_cast<DWORD>(s.expected - 1000000));
+  }
+}
+
+TEST_F(SysTime, UpdateAfterTheWrapKeepsTheLoginMomentBeforeIt) {
+  // The login lies before the wrap, in tick-second 4294964, and the newer server time after it, at
+  // tick 7704, which stands for 4294975000. Only the time since login crosses the wrap, so it turns
+  // at ticks ending in 704, while the regulated time turns at whole thousands.
+  struct Step {
+    std::uint32_t tickMs;
+    ULONGLONG regulated;
+    DWORD sinceLogin;
+  } steps[] = {
+      {7704, 2000000, 11}, {8000, 2000001, 11}, {8704, 2000001, 12}, {9000, 2000002, 12},
+  };
+  Util::Time::SetServerTime(1000000, 1, 0xFFFFFFFFu - 2500);
+  Util::Time::SetServerTime(2000000, 0, 7704);
+  for (const Step& s : steps) {
+    ExpectClockAt(s.tickMs, 2000000, s.regulated, s.sinceLogin);
   }
 }
 
 TEST_F(SysTime, LoginInTheFirstSecondOfTheTickCountCounts) {
   // Tick 500 lies in tick-second 0, which must not be mistaken for "no login yet".
   Util::Time::SetServerTime(1000, 1, 500);
-  g_tickMs = 2600;
-  DWORD since = 0;
-  EXPECT_TRUE(Util::Time::GetTimeSinceLoginAsSeconds(&since));
-  EXPECT_EQ(since, 2u);
+  ExpectClockAt(999, 1000, 1000, 0u);  // 0 with success, unlike the 0 without a login
+  ExpectClockAt(1000, 1000, 1001, 1u);
+  ExpectClockAt(2600, 1000, 1002, 2u);
 }
 
 }  // namespace
